The load generator times each Monitor call from the moment it was due, which is right, but it reports the result as one number. A high p99 could mean slow answers, a daemon that cannot keep up with the requested rate, or a single stall halfway through, and the output does not say which. Please have the report also show how much of the time was spent waiting before a call was issued and how much in the call itself, over the run and as the run goes on. The figures printed today should keep their meaning, and health mode needs the new ones too.

Each worker sleeps until its call is due, makes the call, and computes one duration, `Clock::now() - due`. That value goes into `latencies_us` and into `by_call[i % 4]`, and the report is built from those two stores. Measuring from the due time is the right choice, because a slow daemon then cannot hide its backlog. The trouble is that two different quantities are summed before anything is stored: the time the call sat behind earlier ones, and the time the daemon took to answer it.

The design with four callers makes this matter more. At most four calls are in flight, so once the daemon is slower than the rate, the excess queues up in this program, not in the daemon. The duration of a single call then stays flat while the time from due grows without limit. From the present output, I cannot separate that from a daemon whose individual calls have become very slow.

The second loss is order. The workers push into the vectors as calls finish, and `latencies_us` is then sorted for the percentiles, so nothing records when in the run a bad time occurred. A rate that can never be sustained and one isolated freeze both end up as a large p99.

Take 1000 calls a second for 20 seconds, against a daemon that needs a constant 5 ms per call. Four callers can complete 800 calls a second, so call `i` is issued about 0.25 ms times `i` late. The present lines report a p50 of about 2.5 s and a max of about 5 s, which reads as a terribly slow daemon. With the split, the row for the call itself shows a p50 of about 5000 us, and the waiting row carries the 2.5 s. The tenths make the cause plain: the median wait is about 0.25 s in the first tenth and about 4.75 s in the last.

Now take the same load with calls of 0.3 ms and one freeze of 0.4 s starting at the 10 s mark. Somewhat over 400 of the 20000 calls are late, which is about two percent, so the present overall p99 lands at roughly 0.2 s. Only the calls caught in flight, at most four, are slow in themselves, so the p99 of the call itself stays near 300 us. The late calls all fall in the tenth that starts at 10.0 s, and the tenths on either side look normal. These two runs need different responses, and the new rows tell them apart.

To get there I take a timestamp immediately before `Call` and another immediately after it. A `Sample` holds the wait, the call and the total. I store the total as its own field, computed from `due` to the answer, so the headline and the per-call rows use the same quantity as today and not a sum of two rounded doubles.

I considered adding two more vectors next to `latencies_us` and pushing to them under the mutex. That would keep completion order and would still say nothing about the course of the run without storing the call number as well. Sizing one vector up front and writing `samples[i]` is simpler. The index already identifies both the kind of call, through `i % 4`, and the position in the schedule. Each number is handed out once by `next++`, so no two threads write the same element, and joining the workers before the report makes all the writes visible to the main thread.

This also means the mutex protects only `errors` and `error_count`, so a worker takes it only when a call fails. Today every call takes it, and `by_call` may reallocate while it is held, which can delay the other callers. The delay is probably tiny, but a program that is about to report its own waiting should not add to it needlessly. The comments on the two error variables remain true as they stand.

For the course of the run I prefer a fixed ten slices to one row per second. A row per second would be readable for 20 seconds and useless for an hour. Slicing by index means slicing by due time, which is the axis I want: with completion time, a backlog would smear calls into later slices. The label is the first index divided by `rate`, so it gives the second at which the slice begins. A run with fewer than ten calls leaves some slices empty, and those are skipped, because taking a percentile of an empty vector would read out of bounds.

The percentile rules need care. The headline uses index `q * (size - 1)`, truncated, while the per-call rows use `v[v.size() / 2]` for the median. For an even count these can pick neighbouring elements. I leave both rules alone, since moving one to the other would shift printed figures for no benefit here. The new rows use the headline's rule, which becomes the helper `At`.

Two points about reading the output belong in comments. The wait includes the lateness of `sleep_until` itself, so a healthy daemon shows a small wait and not zero. That is useful to know, because it is the generator's own share of the reported latency. Also, percentiles do not add: the p99 of the wait plus the p99 of the call is generally not the p99 of the total, because different calls supply each.

The health check goes through the same loop and the same storage, so it gets the two new rows and the tenths as well. Only the four rows by method are guarded by `health == nullptr`, and that condition stays. The new rows are additional lines on standard output: the two parts come directly after the headline, and the tenths come after the rows by method and before any error lines. The existing lines keep their format, although a script that counts lines would notice the extra ones.

A test would run this against a small server with a controllable delay. With a fixed delay that exceeds what four callers can sustain, the call figures should stay near the delay while the median wait rises from tenth to tenth. With one pause, only the tenth containing it, and possibly the next, should show a high wait. It should also pin down that a run of fewer than ten but at least four calls finishes cleanly and prints only the tenths that contain calls. Exact microsecond values should not be asserted, because they depend on the scheduler.

@@ -1,7 +1,9 @@
 // A load generator for the Monitor calls the desktop application polls: GetCPUUsage,
 // GetMemoryUsage, GetNetworkSpeed and GetCPUTemperature in turn, at a fixed rate, over one
 // channel. Each call is timed from the moment it was due, so a daemon that falls behind shows
-// its backlog in the figures instead of hiding it.
+// its backlog in the figures instead of hiding it. That time is also given in its two parts,
+// the wait before the call was issued and the call itself, over the run and for each tenth of
+// it: a rate the daemon cannot keep, calls that are slow and a single stall then look different.
 //
 //   monitor_load ADDR [CALLS_PER_SECOND] [SECONDS] [health]
 //
@@ -55,6 +57,29 @@
   }
 }
 
+// The times of one call, in microseconds.
+struct Sample {
+  double wait_us = 0;   // from due to issued: held back by slow calls, or woken late
+  double call_us = 0;   // from issued to answered
+  double total_us = 0;  // from due to answered
+};
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One of the times of every step-th sample in [begin, end), sorted.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*time, size_t begin,
+                           size_t end, size_t step = 1) {
+  std::vector<double> v;
+  for (size_t i = begin; i < end; i += step) v.push_back(samples[i].*time);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The value at quantile q of sorted times, of which there is at least one.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +96,10 @@
   if (argc > 4 && std::string(argv[4]) == "health") health = grpc::health::v1::Health::NewStub(channel);
 
   std::atomic<int> next = 0;
+  // By call number, and so in the order the calls were due. Each is written only by the caller
+  // that took its number, and read once the callers are done.
+  std::vector<Sample> samples(total);
   std::mutex mu;
-  std::vector<double> latencies_us;  // guarded by mu
-  latencies_us.reserve(total);
-  std::vector<double> by_call[4];    // guarded by mu
   std::vector<std::string> errors;   // guarded by mu; the first few
   int error_count = 0;               // guarded by mu
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
@@ -82,20 +107,21 @@
 
   // Four callers: at this rate and well under a millisecond a call, rarely more than one is in
   // flight, and more threads would only take the machine's cores from the daemon. A call held
-  // back behind a slow one still counts its wait, since it is timed from when it was due.
+  // back behind a slow one still counts its wait, since it is timed from when it was due. With
+  // no more than four in flight, a backlog builds up here and not in the daemon, so it shows in
+  // the wait and not in the time of the call itself.
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       for (int i; (i = next++) < total;) {
         const Clock::time_point due = start + i * period;
         std::this_thread::sleep_until(due);
+        const Clock::time_point issued = Clock::now();
         grpc::Status s = Call(*stub, health.get(), i);
-        const double us =
-            std::chrono::duration<double, std::micro>(Clock::now() - due).count();
-        std::lock_guard lock(mu);
-        latencies_us.push_back(us);
-        by_call[i % 4].push_back(us);
+        const Clock::time_point answered = Clock::now();
+        samples[i] = {Us(issued - due), Us(answered - issued), Us(answered - due)};
         if (!s.ok()) {
+          std::lock_guard lock(mu);
           if (errors.size() < 5) errors.push_back(std::to_string(i % 4) + ": " + s.error_message());
           ++error_count;
         }
@@ -104,18 +130,36 @@
   }
   for (std::thread& t : workers) t.join();
 
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto at = [&](double q) { return latencies_us[static_cast<size_t>(q * (latencies_us.size() - 1))]; };
+  const std::vector<double> all = Sorted(samples, &Sample::total_us, 0, total);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d calls in %.1f s (%.0f/s): p50 %.0f us, p99 %.0f us, max %.0f us, errors %d\n",
-              total, elapsed, total / elapsed, at(0.5), at(0.99), latencies_us.back(),
+              total, elapsed, total / elapsed, At(all, 0.5), At(all, 0.99), all.back(),
               error_count);
+  // The two parts of that time. Their percentiles come from different calls and do not add up
+  // to the ones above.
+  const std::vector<double> waits = Sorted(samples, &Sample::wait_us, 0, total);
+  const std::vector<double> calls = Sorted(samples, &Sample::call_us, 0, total);
+  std::printf("  %-18s p50 %.0f us, p99 %.0f us, max %.0f us\n", "waiting", At(waits, 0.5),
+              At(waits, 0.99), waits.back());
+  std::printf("  %-18s p50 %.0f us, p99 %.0f us, max %.0f us\n", "in the call", At(calls, 0.5),
+              At(calls, 0.99), calls.back());
   const char* names[] = {"GetCPUUsage", "GetMemoryUsage", "GetNetworkSpeed", "GetCPUTemperature"};
   for (int c = 0; c < 4 && health == nullptr; ++c) {
-    std::vector<double>& v = by_call[c];
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = Sorted(samples, &Sample::total_us, c, total, 4);
     std::printf("  %-18s p50 %.0f us, p99 %.0f us\n", names[c], v[v.size() / 2],
                 v[static_cast<size_t>(0.99 * (v.size() - 1))]);
+  }
+  // The run in tenths, by when the calls were due: a wait that climbs from each to the next is
+  // a rate the daemon cannot keep, one that rises and falls again a stall it recovered from.
+  for (size_t t = 0; t < 10; ++t) {
+    const size_t begin = samples.size() * t / 10;
+    const size_t end = samples.size() * (t + 1) / 10;
+    if (begin == end) continue;  // fewer than ten calls
+    const std::vector<double> wait = Sorted(samples, &Sample::wait_us, begin, end);
+    const std::vector<double> call = Sorted(samples, &Sample::call_us, begin, end);
+    std::printf("  from %6.1f s      wait p50 %.0f us, p99 %.0f us; call p50 %.0f us, p99 %.0f us\n",
+                static_cast<double>(begin) / rate, At(wait, 0.5), At(wait, 0.99), At(call, 0.5),
+                At(call, 0.99));
   }
   for (const std::string& e : errors) std::printf("  error %s\n", e.c_str());
   return error_count == 0 ? 0 : 1;
